The connection tests compare the output of each completion, but say little about which requests the API server receives for it. A completion over TLS that fetched an extra list would go unnoticed, and the plaintext run covers deployments alone. Nothing checks that completions recover once server errors end, or that an undecodable configuration stops before any call, as its comment claims. Please have the tests pin the list behind the candidates offered, over TLS and plaintext, the recovery, and that failed connections leave the configured server uncalled. The program's behaviour stays as it is.

The loop in `CompletionCandidatesOverTls` runs each case and compares two things, the exit status and `r.out`. That pins what the user sees, but not how the candidates are obtained. Each completion that offers candidates from the server costs at least one round trip while someone waits at the shell, so the requests themselves are worth pinning. The stand-in already records every call with its method name, which means that the information is available and simply not used inside this loop.

Take the case `{"__complete", "register", ""}`. Its expected output is the two namespaces followed by `:0`. If the program asked for the namespaces and then also fetched the deployments without using them, `r.out` would be identical and the case would pass under the present lines. With the method named in the case, the recorded calls would be `ListNamespaces` and `ListDeployments`, the expected vector would hold only `ListNamespaces`, and the comparison would fail under that case's trace.

I want the expectation to sit beside the output it explains, so `Case` gets a third field, `list`, which names the method the candidates come from. Applications come from `ListApplications`, namespaces from `ListNamespaces` and deployments from `ListDeployments`. The failure test already uses these three names with `FailMethod`, so I am not introducing a new vocabulary. The field is a `const char*` that defaults to `nullptr`, and therefore a case that has nothing to say about it can stay as it is written.

Two cases make use of that default: `deploy` with two words already given, and `update` with one. Both expect only `:4`, so they offer no candidates. Most likely they send no request either, but their output does not establish that, and I prefer not to turn a guess into a check. The loop therefore compares methods only where `list` is set, and the comment on the field says that it is unset where nothing is offered.

The obvious way to separate one case's calls from the next is `ClearCalls` before each run. I decide against it in the TLS test, because the lines after the loop take `p.api.Calls()` for the whole table and, as their comment says, look at every call's token. Clearing inside the loop would quietly reduce that check to the last case. Instead I note the number of calls before the run and compare only what comes after it, so the record stays complete.

That comparison needs the method names from a given position onward, and the failure test needs the same list from the start. A small helper, `methodsCalled`, serves both: it takes the stand-in and a start index that defaults to 0, and returns the names in order. Returning a vector rather than a count matters for diagnosis, since a failing `EXPECT_EQ` then prints the methods that were called. A bare number would not say which request was the surplus one.

The plaintext test makes a single run, the `update` completion in `kelt-prod`, and checks that one call arrives with a bearer token. It does not check which method that call used, and it says nothing about applications or namespaces without TLS. A token handled differently for one kind of list would pass there. I turn the run into a small table with one completion for each of the three lists, and keep the deployments case with exactly its present words and output.

The expected texts for the two added plaintext cases need no new reasoning about formatting. Both stand-ins are filled by the same `fill` helper, and the TLS table already holds the output of `-n brova-app unregister` and of `register` for those objects. The transport should make no difference to the candidates, and using the same texts says so. In this test I do call `ClearCalls` before each run, because every check on the calls sits inside the loop, including the count of 1 and the token prefix.

In `FailuresReachTheUser`, three `FailMethod` calls in turn make deployments, applications and namespaces fail, and the test checks how each error is shown. It never asks whether the program gets over them. A program that stored a failed answer and served it again would satisfy all of those lines. After `ClearFailures`, I run a completion of each kind again, expect the ordinary candidates, and expect the three methods in the order in which the completions ran.

A concrete pair of values shows the difference. While `ListNamespaces` fails with code 14, `register` prints just `:1`. Once the failures are cleared, the same words must print `brova-app/` with its group, then `scratch/`, then `:0`. For the other two kinds I pass `-n` with the namespaces used in the TLS table, so that the expected output is the one already established there rather than one I infer for a different set of words.

The end of that test has a comment which claims more than the code proves. It says that a configuration that cannot be decoded ends the request before any call, yet the lines below it check only the status, the empty output and the error text. A program that called the server first and then printed the decoding error would pass. Clearing the record after the recovery checks and requiring it to be empty at the end gives the comment a check of its own.

The same final check also covers the two runs in between, the one against the server with a foreign certificate and the one with no server at all. Neither has a reason to reach `p.api`, so the record must still be empty after them. I considered repeating the check after each run, but one statement at the end covers the whole stretch, and its comment can say so. If it fails, the recorded calls will narrow the search quickly.

`ConnectsBeforeAnyLogin` ends by checking that the stand-in with the foreign certificate received nothing. Several of its runs use `p.m`, whose configuration names `p.api`, while passing a `--server` that cannot be used. If the program fell back to the configured endpoint after such a failure, it would contact a server the user did not choose. The error text should already give that away, but requiring `p.api` to have no calls states the rule directly.

One language detail needs care. `EXPECT_EQ` is a macro, so a braced vector with several elements has to be wrapped in parentheses, or the preprocessor splits it at the commas. The recovery check has three names and needs this, whereas the single-element vector in the TLS loop does not. Everything else relies on `Calls`, `ClearCalls` and `ClearFailures`, which the stand-in already declares, so no support header has to change, and the existing expectations all remain in force.

@@ -16,31 +16,51 @@
 
 using namespace testing;
 
+// The methods of the calls the stand-in has received, in order, leaving out
+// the first `from` of them.
+std::vector<std::string> methodsCalled(const ApiStandin& api, size_t from = 0) {
+  std::vector<std::string> methods;
+  auto calls = api.Calls();
+  for (size_t i = from; i < calls.size(); i++) methods.push_back(calls[i].method);
+  return methods;
+}
+
 TEST(Connection, CompletionCandidatesOverTls) {
   Platform p;
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    const char* list = nullptr;  // the one method the candidates come from; unset where none are offered
   } cases[] = {
       {{"__complete", "-n", "brova-app", "unregister", ""},
-       "gravelo-beta\tnorvek/gravelo staging\n/loose\nbrova-app/gravelo-beta\nkelt-app/static\n:0\n"},
+       "gravelo-beta\tnorvek/gravelo staging\n/loose\nbrova-app/gravelo-beta\nkelt-app/static\n:0\n",
+       "ListApplications"},
       // Without --namespace only objects with an empty namespace get a short name.
-      {{"__complete", "release", ""}, "loose\tnorvek/loose main\n/loose\nbrova-app/gravelo-beta\nkelt-app/static\n:0\n"},
-      {{"__complete", "release", "a", ""}, "brova-app/\tnorvek/brova\nscratch/\n:0\n"},
-      {{"__complete", "register", ""}, "brova-app/\tnorvek/brova\nscratch/\n:0\n"},
+      {{"__complete", "release", ""},
+       "loose\tnorvek/loose main\n/loose\nbrova-app/gravelo-beta\nkelt-app/static\n:0\n",
+       "ListApplications"},
+      {{"__complete", "release", "a", ""}, "brova-app/\tnorvek/brova\nscratch/\n:0\n", "ListNamespaces"},
+      {{"__complete", "register", ""}, "brova-app/\tnorvek/brova\nscratch/\n:0\n", "ListNamespaces"},
       {{"__complete", "deploy", "a", "b", ""}, ":4\n"},
-      {{"__complete", "update", ""}, "bare\tbrova-app/gravelo-beta\n/bare\tbrova-app/gravelo-beta\nkelt-prod/static\tkelt-app/static\n:4\n"},
+      {{"__complete", "update", ""},
+       "bare\tbrova-app/gravelo-beta\n/bare\tbrova-app/gravelo-beta\nkelt-prod/static\tkelt-app/static\n:4\n",
+       "ListDeployments"},
       {{"__complete", "-n", "kelt-prod", "delete", ""},
-       "static\tkelt-app/static\n/bare\tbrova-app/gravelo-beta\nkelt-prod/static\tkelt-app/static\n:4\n"},
-      {{"__completeNoDesc", "edit", ""}, "bare\n/bare\nkelt-prod/static\n:4\n"},
+       "static\tkelt-app/static\n/bare\tbrova-app/gravelo-beta\nkelt-prod/static\tkelt-app/static\n:4\n",
+       "ListDeployments"},
+      {{"__completeNoDesc", "edit", ""}, "bare\n/bare\nkelt-prod/static\n:4\n", "ListDeployments"},
       {{"__complete", "update", "x", ""}, ":4\n"},
-      {{"__complete", "get", "-n", ""}, "brova-app\tnorvek/brova\nscratch\n:0\n"},
+      {{"__complete", "get", "-n", ""}, "brova-app\tnorvek/brova\nscratch\n:0\n", "ListNamespaces"},
   };
   for (const auto& c : cases) {
+    size_t before = p.api.Calls().size();
     auto r = p.Run(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    if (c.list != nullptr) {
+      EXPECT_EQ(methodsCalled(p.api, before), std::vector<std::string>{c.list});
+    }
   }
   // Every call carried the service account's token; the login was made once and then cached.
   auto calls = p.api.Calls();
@@ -62,13 +82,34 @@
   m.env["SSL_CERT_FILE"] = testing::TestCertificates().caFile;
   // --server wins over the endpoint's domain.
   m.home.Write(".morloctl/config", "endpoints:\n- name: x\n  domain: 127.0.0.1:1\n");
-  auto r = m.Run({"__complete", "--server", api.Address(), "--insecure", "--username", "ci-bot", "--password",
-                  "s3cret", "-n", "kelt-prod", "update", ""});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "static\tkelt-app/static\n/bare\tbrova-app/gravelo-beta\nkelt-prod/static\tkelt-app/static\n:4\n");
-  auto calls = api.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].authorization.starts_with("Bearer ey"));
+  // Applications, namespaces and deployments: one call each, with the token.
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+    std::string list;
+  } cases[] = {
+      {{"-n", "brova-app", "unregister", ""},
+       "gravelo-beta\tnorvek/gravelo staging\n/loose\nbrova-app/gravelo-beta\nkelt-app/static\n:0\n",
+       "ListApplications"},
+      {{"register", ""}, "brova-app/\tnorvek/brova\nscratch/\n:0\n", "ListNamespaces"},
+      {{"-n", "kelt-prod", "update", ""},
+       "static\tkelt-app/static\n/bare\tbrova-app/gravelo-beta\nkelt-prod/static\tkelt-app/static\n:4\n",
+       "ListDeployments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    api.ClearCalls();
+    std::vector<std::string> args = {"__complete", "--server", api.Address(), "--insecure",
+                                     "--username", "ci-bot",   "--password",  "s3cret"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    auto r = m.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    auto calls = api.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, c.list);
+    EXPECT_TRUE(calls[0].authorization.starts_with("Bearer ey"));
+  }
 }
 
 TEST(Connection, FailuresReachTheUser) {
@@ -104,6 +145,18 @@
   p.api.FailMethod("ListNamespaces", {14, "down"});
   EXPECT_EQ(p.Run({"__complete", "register", ""}).out, ":1\n");
 
+  // Once the server answers again, so do the completions: each asks anew.
+  p.api.ClearFailures();
+  p.api.ClearCalls();
+  EXPECT_EQ(p.Run({"__complete", "-n", "kelt-prod", "delete", ""}).out,
+            "static\tkelt-app/static\n/bare\tbrova-app/gravelo-beta\nkelt-prod/static\tkelt-app/static\n:4\n");
+  EXPECT_EQ(p.Run({"__complete", "-n", "brova-app", "unregister", ""}).out,
+            "gravelo-beta\tnorvek/gravelo staging\n/loose\nbrova-app/gravelo-beta\nkelt-app/static\n:0\n");
+  EXPECT_EQ(p.Run({"__complete", "register", ""}).out, "brova-app/\tnorvek/brova\nscratch/\n:0\n");
+  EXPECT_EQ(methodsCalled(p.api),
+            (std::vector<std::string>{"ListDeployments", "ListApplications", "ListNamespaces"}));
+  p.api.ClearCalls();  // nothing below reaches this server
+
   // A server whose certificate comes from another authority is refused.
   auto foreign = std::make_shared<testing::ApiStandinTls>(testing::ApiStandinTls::Generate());
   ApiStandin stranger(ApiStandinOptions{.tls = foreign});
@@ -123,6 +176,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error getting configuration: 1 error(s) decoding:\n\n* 'endpoints[0]' expected a map, got 'number'\n");
+  // Neither this run nor the two before it called the platform's server.
+  EXPECT_TRUE(p.api.Calls().empty());
 }
 
 // The connection comes first: with no server, an unreachable one or one
@@ -185,6 +240,8 @@
     EXPECT_FALSE(std::filesystem::exists(bin.path() + "/opened"));
   }
   ::close(refusing);
+  // A --server that fails is not replaced by the configured endpoint.
+  EXPECT_TRUE(p.api.Calls().empty());
   EXPECT_TRUE(stranger.Calls().empty());
 }
 
